When a group of tests is copied into a folder, the copies keep the master tests of their originals, even when a master was copied in the same operation. A copied set of a router test and the tests behind it therefore still depends on the old router test, and the operator has to correct the masters of the copies by hand. Copies made together should depend on one another the way their originals do, and the test list should show the adjusted masters. A master that is not part of the copied group should stay as it is.

CopyTests clones each given test with Clone(true), sets FolderId, CreatedTime and ModifiedTime, and passes the clone to tests_.AddTest with keepId false. Clone(true) copies the properties of a test, and MasterCount and Masters belong to the stored properties of TCustomTest. A copy therefore arrives with the same MasterId values as its original. Nothing in CopyTests touches those values afterwards.

That is right for a single test but awkward for a group. An operator who copies a router test together with the tests that have it as a master most likely wants a second, independent set, for example to change the addresses in it for another site. Today each dependent copy still looks at the old router test, so its dependency follows the state of the wrong device. This is easy to miss, because the copies look complete.

Take a router test with id 5 and a server test with id 8, whose only TMasterRec has MasterId 5 and Condition mcAlive. CopyTests receives them in the order 5, 8 and adds the copies from last to first. Suppose the list gives id 21 to the copy of test 8 and id 22 to the copy of test 5. Under the present lines test 21 ends with MasterId 5. Under the new lines it ends with MasterId 22, and its Condition is still mcAlive.

The masters cannot be corrected inside the existing loop. The new id of a copy is known only after AddTest, and because of the reverse order a dependent test is often added before its master, as test 8 is in the example. So I need two passes. The first pass adds the copies as before and records which original id leads to which new id. The second pass goes over the copies when that map is complete. This also covers a chain in which a copied master has a copied master of its own, whatever order the tests are given in.

I could avoid the second pass by working out the new ids in advance from LastId. That would repeat the numbering rule of the list in this function, and it would go wrong as soon as the list chose an id in another way. Reading TestId from the added copy is simpler and leaves the numbering to the list. AddTest takes a unique_ptr, so I take the raw pointer before the move. The list owns the object from then on, and the pointer is used only within CopyTests.

Another way would be to call DeleteMaster and AddMasterTest on the copy. This takes the entry out and puts a new one in, which probably changes the order of the masters, and I would have to carry the condition over myself. Replacing only MasterId in the existing TMasterRec keeps the position and the condition of each entry without extra work. A small helper, UseCopiedMasters, does this and returns whether it changed anything.

The rule for a master outside the group follows from the map: an id that is not found is left alone. If only test 8 is copied, the map holds only the key 8, so the copy keeps MasterId 5 under the present lines and under the new ones. That is the useful result, because there is no copy of test 5 to point to. A test with one master inside the group and one outside gets the first replaced and keeps the second. A dependency given as text in DpExpression is not a master entry, and the copy carries it over as it is.

The list has an OnAddTest event, and the views probably draw a new line from it. At that moment the copy still has the masters of its original. I therefore call RefreshTestItem for a copy whose masters were changed, with refreshPane false, since replacing masters gives no reason to redraw the information pane. A copy without a replaced master causes no additional refresh. The controller is used in the main thread only, so I do not expect the monitoring cycle to start a copy between the two passes.

The rest of CopyTests keeps its behaviour. The copies still go to the list from the last test to the first, they get the same folder and times, and SetModified(true) still comes at the end, now after the masters are final. The originals are only read. An empty vector leaves both the map and the vector of copies empty, so the second loop does nothing. The only new header is unordered_map, which serves the id lookup.

A test should copy a master and a dependent test together and check that the copy's MasterId equals the TestId of the copied master, while the Condition and the original's own MasterId are unchanged. It should do this with the two tests given in both orders, because the order decides which copy gets its id first. A second case should copy the dependent test alone and expect the old MasterId. A third should give one test a master inside the group and one outside, and check both entries and their positions.

@@ -1,4 +1,6 @@
 // The controller's monitoring and alert state, tray icon and test operations.
+#include <unordered_map>
+
 #include "core/model/custom_test.h"
 #include "core/model/folders_list.h"
 #include "core/base/product_basics.h"
@@ -21,6 +23,24 @@
 // its history tells it, else the status before its last change.
 uint8_t ResultBeforeDisabling(const TCustomTest& test) {
     return test.HistoryCount > 0 ? test.History[0].Status : test.LastStatus;
+}
+
+// The tests copied in one operation: the id of each original leads to the id of its copy.
+using TCopiedIds = std::unordered_map<int32_t, int32_t>;
+
+// Replaces the masters of a copy that were copied in the same operation by their copies. The entries
+// keep their order and conditions, and a master outside the copied group stays. Returns whether an
+// entry was replaced.
+bool UseCopiedMasters(TCustomTest& copy, const TCopiedIds& copiedIds) {
+    bool replaced = false;
+    for (int32_t i = 0; i < copy.MasterCount; ++i) {
+        TMasterRec& master = copy.Masters[static_cast<size_t>(i)];
+        const auto found = copiedIds.find(master.MasterId);
+        if (found == copiedIds.end()) continue;
+        master.MasterId = found->second;
+        replaced = true;
+    }
+    return replaced;
 }
 
 // Edits the published settings.
@@ -283,15 +303,28 @@
 }
 
 void TMainForm::CopyTests(const std::vector<TCustomTest*>& tests, int32_t folderId) {
+    // Tests copied together depend on one another as their originals do. That takes the new ids of
+    // the whole group, so the copies are noted here and their masters are set after the loop.
+    TCopiedIds copiedIds;
+    std::vector<TCustomTest*> copies;
+    copies.reserve(tests.size());
     // The copies are added from the last test to the first: A, B, C are handed to the list as C,
-    // B, A. The list takes over each copy.
+    // B, A. The list takes over each copy; the pointers in copies do not own them.
     for (auto it = tests.rbegin(); it != tests.rend(); ++it) {
         std::unique_ptr<TCustomTest> copy = (*it)->Clone(true);
         copy->FolderId = folderId;
         copy->CreatedTime = Now();
         copy->ModifiedTime = copy->CreatedTime;
+        TCustomTest* const added = copy.get();
         tests_.AddTest(std::move(copy), false);
-    }
+        // The list has given the copy its own id by now.
+        copiedIds[(*it)->TestId] = added->TestId;
+        copies.push_back(added);
+    }
+    // A view may have drawn the copy when it was added, still with the masters of the original, so
+    // a copy whose masters change is refreshed.
+    for (TCustomTest* added : copies)
+        if (UseCopiedMasters(*added, copiedIds)) RefreshTestItem(*added, false);
     SetModified(true);
 }
 
